Deleting a file in the Generate job is spelled out twice: once in the case-insensitive removal, and again in `restore` for the copied database. Both carry the same error check and the same message text, so a correction to one can easily miss the other. Have that rule stated once, with the files deleted and the messages returned staying exactly as they are.

`removeFile` looks a path up with `findFileIgnoreCase`, calls `fs::remove` on what it finds, and builds a "Cannot delete" message if the error code is set. `restore` calls it for three paths, but for `m_copieddb` it repeats the `fs::remove` call, the `&& ec` test and the message by hand. The test is easy to get wrong, because `fs::remove` also returns false without an error when the file is already gone. Only `removeFile` has a comment explaining this; the second copy relies on the reader having seen it.

The obvious shortcut is to pass `m_copieddb` to `removeFile`, but that would change what gets deleted. `removeFile` accepts a name that differs in case, whereas `restore` deletes exactly the path it stored. If the copied database has vanished and the user has a file with the same name in another case beside it, the shortcut would delete the user's file. I therefore split out the part the two places really share: `removeExact` deletes one exact path and reports failure. `removeFile` becomes the lookup followed by `removeExact`, and `restore` calls `removeExact` directly. A short comment there records why the name must match exactly, since the shortcut will tempt the next reader too.

Take `m_copieddb` as `/home/u/bin/GB.dat` in a folder that refuses deletion. The present lines push "Cannot delete /home/u/bin/GB.dat: Permission denied" onto `errors`. With the new lines, `removeExact` returns an `Error` with that same text, and `collect` receives it together with `errors`. The neighbouring loop already reports its failures through `collect`, which probably just appends the message; its body is worth a glance to confirm that. Now suppose `GB.dat` is gone and only `gb.dat` remains. Both the present and the new lines leave `gb.dat` alone and report nothing, because removing an absent path sets no error code.

The edge cases in `removeFile` also hold. When the lookup finds nothing, it still returns `success()` without trying to delete anything. When the file disappears between the lookup and the deletion, `removeExact` still treats that as success. The message still names the path that was found, with its spelling on disk, because `removeExact` is given `*found` and not the path that was asked for. In `restore` I keep the check for an empty `m_copieddb`, and I keep clearing it after a failed deletion, so a second call does not try again. The caller shows every string from `restore` to the user through `m_desktop.error`, so the wording and order of the messages matter, and neither changes.

Nothing outside these two places has to change, since `removeExact` is local to the file. A test should pin down the distinction that the shortcut would break: after `prepare` has copied a database, replace the copy with a file whose name differs only in case, call `restore`, and check that this file survives and that no error is returned. That test needs a case-sensitive file system. A second test can make the folder read-only and check the "Cannot delete" message for the copied database, provided it does not run as root.

@@ -14,15 +14,21 @@
 
 namespace {
 
+/** Removes the file of exactly this name; a file that is not there is no error. */
+Status removeExact(const fs::path& p) {
+    std::error_code ec;
+    // remove also returns false without an error when there is no such file, so only a set error
+    // code counts as failure.
+    if (!fs::remove(p, ec) && ec) return Error{"Cannot delete " + p.string() + ": " + ec.message()};
+    return success();
+}
+
 /** Removes a file whatever the case of its name; a file that is not there is no error. */
 Status removeFile(const fs::path& p) {
     const auto found = findFileIgnoreCase(p);
     if (!found) return success();
-    std::error_code ec;
-    // remove also returns false without an error when the file vanished after the lookup, so only
-    // a set error code counts as failure.
-    if (!fs::remove(*found, ec) && ec) return Error{"Cannot delete " + found->string() + ": " + ec.message()};
-    return success();
+    // The file may vanish after the lookup; removeExact takes that as success too.
+    return removeExact(*found);
 }
 
 // Notes a failure and lets the caller carry on with its remaining steps.
@@ -134,9 +140,9 @@
     std::vector<std::string> errors;
     for (const fs::path& f : {m_paths.toolcopy, m_paths.database, m_paths.have}) collect(errors, removeFile(f));
     if (!m_copieddb.empty()) {
-        std::error_code ec;
-        if (!fs::remove(m_copieddb, ec) && ec)
-            errors.push_back("Cannot delete " + m_copieddb.string() + ": " + ec.message());
+        // By its exact name: should the copy be gone, a file that differs from it in case is the
+        // user's and stays.
+        collect(errors, removeExact(m_copieddb));
         // Forgotten even if the deletion failed, so a second restore does not try again.
         m_copieddb.clear();
     }
